When xdotool or xprop cannot be started, the desktop test helpers keep asking until their time runs out. `waitForWindow` uses its whole timeout, `pressUntilShown` takes 40 seconds and `startWindowManager` well over a minute, and the failure then looks like a fault in the program under test. These three waits should end as soon as the tool they ask with cannot be started. Whenever one of them gives up, it should print why: the tool that would not start, the named windows showing instead, or the state of openbox. Return values stay as they are.

The three waiting helpers all ask their question by starting a small external program, and they learn the answer from its standard output. `run` hands that output back as a trimmed string and nothing else. A program that cannot be started therefore gives an empty string, and the comment above `run` says that callers read this as nothing found. For a single question that is a reasonable convention, but for a wait it is a poor one, because nothing found is exactly the answer that makes a wait ask again.

`waitForWindow` shows the effect most plainly. With the title "Brevane", a timeout of 20000 and no xdotool on the machine, each look comes back empty, the loop sleeps 100 ms and looks again, and after 20 seconds the caller gets an empty string. An empty string is also what it gets when the window really never appeared. The two causes need different remedies, and nothing in the result separates them.

The other two waits cost more. `pressUntilShown` ignores what comes of its xdotool key press, so without the tool it goes through its full 40 seconds of presses that never happen. `startWindowManager` gives each of its five attempts up to 20 seconds. If openbox runs well but xprop is missing, `managing` can never be true, so the function spends about 100 seconds and returns false. Its caller in the desktop fixture then reports that openbox never took the screen, which accuses the wrong program.

The cause is that the failed start is lost inside `run`, so that is where I begin. I want a file-local `runTool` that does the same work and returns a small struct: the output, and a `failure` text that is set only when `QProcess` reports `FailedToStart`. `run` then returns just the output, so it still gives an empty string for a tool that cannot start, and still gives whatever a slow tool has written after 10 seconds. Callers of `run` get what they get today.

I limit `failure` to a tool that did not start, and I do not let a non-zero exit code count. A search that matches no window most likely ends with a failing exit code too, and that is the ordinary state of a wait that has not succeeded yet. A tool that times out or crashes may also do better on the next try. A missing program is different: asking again 100 ms later will not install it. A start can also fail because the system is briefly short of processes, and a wait would then give up where it might have recovered. I accept that, since the printed reason says what happened.

`pressUntilShown` needs no extra question, because every round begins with a key press through xdotool. If that press reports a failure, the function prints it and returns false before it waits for anything. The sequence of presses and looks is otherwise the same, with 3 seconds for each press and the same `minimumWidth` passed on.

`waitForWindow` is less direct. It calls `visibleWindow` without a width, so it relies on the default in that function's declaration, and `visibleWindow` returns only a window id. Searching from inside the wait would mean repeating that default here, where the two could drift apart. I prefer to start xdotool once beforehand with its `version` command and look only at whether it started. That costs one short process for each wait. The deadline is created after this probe, so the wait keeps its full time, and a timeout of 0 still gives one look.

In `startWindowManager` the lambda already asks xprop on every turn, so it can keep the latest `ToolRun` in a variable outside itself. The condition given to `waitFor` then also stops when that run has a failure, and the function returns false during the first attempt. The order matters here: `managing` has to be evaluated first, so that the failure being tested belongs to the question just asked. A merely slow openbox is still left running and waited for again, as the present loop intends, and all five attempts remain for one that exits or does not start.

Ending early is half of the need. The other half is a wait that runs its full time with working tools and still says nothing about what it saw. Take `pressUntilShown` with "ctrl+alt+b", "Brevane" and 400, as the panel test calls it, and suppose the window opens 380 pixels wide. Today the result is a bare false after 40 seconds, the same as if no window had opened. With a list of the named windows on the screen, the output would contain something like "Brevane" 380x300 at 450,60, and the width is at once the suspect.

I build that list with xdotool as well: a search for visible windows whose name has at least one character, then the name and `windowGeometry` for each id. A window that closes while the list is being made has no valid frame and is left out. If no line remains, the text says that xdotool lists no named window, which is all the helper can know, because a display that has gone away would give the same empty answer. The window name is joined on outside the `arg` pattern, since a title containing something like %2 would otherwise be taken for a placeholder.

The list is made only after a wait has failed, so a successful wait pays nothing for it. On a display that has stopped answering, the search can take its own 10 seconds before it gives up, which makes an already failed test somewhat longer. A test that expects a window to stay away will also print the list when its wait ends as hoped. That is a few harmless lines, and the return value it checks is unchanged.

For the window manager the useful facts are different. When the five attempts are used up, I distinguish an openbox that could not be started, one that started but did not stay running, and one that has simply not taken the screen. The last text also covers a process that is still starting, so it makes no claim that openbox is running. Whatever xprop last read is added when there is any, because that shows which of the two root properties was missing. I do not read openbox's own error output, since that would consume it before the caller has a chance to.

I considered letting `run` print the failure itself, which would be shorter. But some tests poll `visibleWindow` through their own `waitFor`, for as long as 60 seconds in the screen capture test, and each of those looks would repeat the same line. Printing where a wait gives up means one explanation for each failed wait. I send it to standard output, where the test framework writes its own failure messages too, so that the reason stands next to the assertion it explains.

A test for this can run without a display. With the search path pointing at an empty folder, `waitForWindow` with a timeout of 20000 should return an empty string well within the timeout, and `pressUntilShown` should return false equally soon. `QProcess` probably looks a program up along the test process's own path and not along the one in the environment it is given, so the test has to change the former; that still needs checking. On a real display, a window narrower than the asked width should still give false, and the output should name the window with its size.

@@ -2,9 +2,11 @@
  * Gives a test process a private root folder and runs real programs on an X display with folders
  * of their own. `setUpProcess` comes first, since `makeFolder` and through it `StandInOpener`
  * build their paths on the root it sets, and `tearDownProcess` comes last. The window helpers all
- * ask through `run`, which starts one short-lived tool and reads its output. `visibleWindow`
- * checks its finds with `windowGeometry`, while `waitForWindow` and `pressUntilShown` poll
- * `visibleWindow` until a deadline.
+ * ask through `runTool`, which starts one short-lived tool and reads its output; `run` is the same
+ * for callers who need the output alone. `visibleWindow` checks its finds with `windowGeometry`,
+ * while `waitForWindow` and `pressUntilShown` poll `visibleWindow` until a deadline. Those two and
+ * `startWindowManager` end at once when the tool they ask with cannot be started, and print why
+ * whenever they give up.
  */
 #include "support/TestEnvironment.h"
 
@@ -29,6 +31,48 @@
 // Empty until `setUpProcess` has run; `tearDownProcess` checks for that, because QDir takes an
 // empty path for the current directory.
 QString gRoot;
+
+// What one run of a tool gave. `failure` names the program and the reason when it could not be
+// started at all; it stays empty for a tool that started, whatever became of it afterwards.
+struct ToolRun {
+  QString output;
+  QString failure;
+};
+
+ToolRun runTool(const QProcessEnvironment& environment, const QString& program, const QStringList& arguments) {
+  QProcess tool;
+  tool.setProcessEnvironment(environment);
+  tool.start(program, arguments);
+  tool.waitForFinished(10000);
+  if (tool.error() == QProcess::FailedToStart) return {{}, program + QStringLiteral(": ") + tool.errorString()};
+  return {QString::fromUtf8(tool.readAllStandardOutput()).trimmed(), {}};
+}
+
+// Called once by a wait that gives up, so that the reason stands in the output beside the failed
+// check.
+void explain(const QString& what, const QString& reason) {
+  std::printf("%s: %s\n", qPrintable(what), qPrintable(reason));
+}
+
+// The windows a failed wait could have meant: a near miss in title or width shows here.
+QString windowsShowing(const QProcessEnvironment& environment) {
+  // The pattern "." matches any name that is not empty, which leaves out unnamed helper windows.
+  const QStringList ids = runTool(environment, QStringLiteral("xdotool"),
+                                  {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                                   QStringLiteral(".")})
+                              .output.split(u'\n', Qt::SkipEmptyParts);
+  QString lines;
+  for (const QString& id : ids) {
+    const QRect frame = TestEnvironment::windowGeometry(environment, id);
+    if (!frame.isValid()) continue;
+    const QString name = runTool(environment, QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id}).output;
+    // The name stays out of the pattern, since a "%2" in it would be taken for a place to fill.
+    lines += QStringLiteral("\n  \"") + name + u'"' +
+             QStringLiteral(" %1x%2 at %3,%4").arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y());
+  }
+  if (lines.isEmpty()) return QStringLiteral("xdotool lists no named window");
+  return QStringLiteral("windows showing:") + lines;
+}
 }
 
 namespace TestEnvironment {
@@ -152,9 +196,12 @@
   // Openbox names itself on the root window early in its start, before it takes the windows that
   // are mapped meanwhile (a dock started then stayed unmapped, its strip unseen); the work area it
   // sets later in its start is the sign that it has the screen.
+  const QString what = QStringLiteral("startWindowManager");
+  ToolRun xprop;  // the latest answer, kept for the explanation
   const auto managing = [&] {
-    const QString root = run(environment, QStringLiteral("xprop"),
-                             {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK"), QStringLiteral("_NET_WORKAREA")});
+    xprop = runTool(environment, QStringLiteral("xprop"),
+                    {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK"), QStringLiteral("_NET_WORKAREA")});
+    const QString& root = xprop.output;
     // xprop repeats the name of a property that is not set, so the bare name proves nothing; the
     // type in brackets appears only with a value.
     return root.contains(QStringLiteral("window id")) && root.contains(QStringLiteral("_NET_WORKAREA(CARDINAL)"));
@@ -166,21 +213,30 @@
     // is started anew.
     if (manager.state() == QProcess::NotRunning) manager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     if (!manager.waitForStarted(5000)) continue;
-    // The wait also stops when the manager exits, which saves the rest of the 20 s, so `managing`
-    // is asked once more to tell the two endings apart.
-    if (waitFor([&] { return managing() || manager.state() == QProcess::NotRunning; }, 20000) && managing()) return true;
-  }
+    // The wait also stops when xprop cannot be started or the manager exits, which saves the rest
+    // of the 20 s, so `managing` is asked once more to tell success from the other endings.
+    const auto settled = [&] {
+      return managing() || !xprop.failure.isEmpty() || manager.state() == QProcess::NotRunning;
+    };
+    if (waitFor(settled, 20000) && managing()) return true;
+    // Without xprop no further attempt could see the manager take the screen.
+    if (!xprop.failure.isEmpty()) {
+      explain(what, xprop.failure);
+      return false;
+    }
+  }
+  QString reason = QStringLiteral("openbox has not taken the screen");
+  if (manager.error() == QProcess::FailedToStart) reason = QStringLiteral("openbox: ") + manager.errorString();
+  else if (manager.state() == QProcess::NotRunning) reason = QStringLiteral("openbox started but did not stay running");
+  if (!xprop.output.isEmpty()) reason += QStringLiteral("; xprop last read:\n") + xprop.output;
+  explain(what, reason);
   return false;
 }
 
 // The exit code is not looked at: a tool that cannot start gives an empty string, which callers
 // read as nothing found.
 QString run(const QProcessEnvironment& environment, const QString& program, const QStringList& arguments) {
-  QProcess tool;
-  tool.setProcessEnvironment(environment);
-  tool.start(program, arguments);
-  tool.waitForFinished(10000);
-  return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+  return runTool(environment, program, arguments).output;
 }
 
 QString visibleWindow(const QProcessEnvironment& environment, const QString& title, int minimumWidth) {
@@ -213,10 +269,20 @@
 }
 
 QString waitForWindow(const QProcessEnvironment& environment, const QString& title, int timeoutMs) {
+  const QString what = QStringLiteral("waitForWindow \"") + title + u'"';
+  // `visibleWindow` cannot tell a missing xdotool from a missing window, so the tool is started
+  // once beforehand; only whether it starts matters here.
+  const ToolRun probe = runTool(environment, QStringLiteral("xdotool"), {QStringLiteral("version")});
+  if (!probe.failure.isEmpty()) {
+    explain(what, probe.failure);
+    return {};
+  }
   // The first look comes before the deadline is checked, so even a timeout of 0 looks once.
   QDeadlineTimer deadline(timeoutMs);
   QString window;
   while ((window = visibleWindow(environment, title)).isEmpty() && !deadline.hasExpired()) QThread::msleep(100);
+  if (window.isEmpty())
+    explain(what, QStringLiteral("not found within %1 ms; ").arg(timeoutMs) + windowsShowing(environment));
   return window;
 }
 
@@ -224,15 +290,22 @@
                      int minimumWidth) {
   // With at least 3 s to each press, 40 s allow 14 presses at most. The first is sent before any
   // look, even if the window already shows.
+  const QString what = QStringLiteral("pressUntilShown ") + keys + QStringLiteral(" \"") + title + u'"';
   QDeadlineTimer deadline(40000);
   while (!deadline.hasExpired()) {
-    run(environment, QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
+    // A press that could not be sent will not be answered, however long the wait.
+    const ToolRun press = runTool(environment, QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
+    if (!press.failure.isEmpty()) {
+      explain(what, press.failure);
+      return false;
+    }
     QDeadlineTimer shortWait(3000);
     while (!shortWait.hasExpired()) {
       if (!visibleWindow(environment, title, minimumWidth).isEmpty()) return true;
       QThread::msleep(100);
     }
   }
+  explain(what, QStringLiteral("not found at a width of %1 or more; ").arg(minimumWidth) + windowsShowing(environment));
   return false;
 }
 
